Matching filters to bands by least total distance is the part of filter placement whose work grows with both counts, so it is the natural place to look for speed. The tests check it only through whole placements with a few hand-worked frequencies, so a faster but slightly wrong search could pass. Before it is optimised, pin down its results: equal distances go to the lower band, a crowded group gets the smallest total distance across the 31-band table, and an overfull list gives the same placement when it is listed from the highest frequency down. Program behaviour must not change.

The step worth making faster in filter placement is `AssignInOrder`. It takes ascending filter and band frequencies and returns a band index for each filter, keeping the order and minimising the total distance. Its cost probably grows with the number of filters times the number of bands. The import window probably runs it both to list the pending bands and to apply them. This file cannot speed it up, because the search lives in the program. What the file can do is state the results precisely enough that a cheaper search can replace the present one safely.

The present checks leave room for a wrong shortcut. The table in `edge_cases` has a row with two filters of the same frequency and two rows for clamping, and each expects one hand-worked placement. None of those rows has two choices of equal cost. The header promises that the lower band wins on equal cost, and a rewrite that turns a `<` into `<=` breaks exactly that promise without changing any total distance.

A tie is easy to build from the band table. Band 16 is at 800 Hz and band 17 at 1000 Hz, so one filter at 900 Hz is 100 Hz from both. At present no row asks where it goes. With the new row, band 16 must hold 900 Hz, so a search that prefers the upper band fails under a name that says why. I also check ties on `AssignInOrder` itself with bands at 100, 200 and 300 Hz. One filter at 150 Hz must give index 0. Two filters at 200 Hz cost 100 Hz in total on either the lower or the upper pair, so they must give 0 and 1.

The other tempting shortcut is to walk through the filters and give each the nearest free band. Filters at 95, 105 and 110 Hz on bands at 20, 80, 100 and 400 Hz show why that is wrong. The walk gives the 100 Hz band to the first filter and 400 Hz to the second, and then has no band left for the third. The right answer is the first three bands, at 75 + 25 + 10 = 110 Hz in total, while the best choice that uses the 400 Hz band costs 310 Hz. So the expected result is 0, 1, 2.

Hand-worked cases still cover only a few spots of the real table. I therefore compare the search with an exhaustive one that tries every ordered choice of bands and returns the least total distance. Three filters on 31 bands allow 4495 choices, which is cheap enough to repeat for a group of three at about two dozen starting frequencies between 20 Hz and 20 kHz. Larger groups would make the reference slow and would add little.

For that sweep I compare total distances and not band indices. The exhaustive helper returns only a cost, and giving it a tie rule of its own would duplicate the logic under test, while the explicit cases already fix the ties. The test also requires the three indices to be strictly ascending and inside the table, because a small total means nothing if two filters share a band. The frequencies are whole numbers, so the sums are exact in `double` and plain equality is safe.

The list with forty filters needs one more check. It is written in rising order, so it would still pass if a rewrite dropped the surplus before sorting. Reversed, such a rewrite would keep the nine highest filters and lose the nine lowest. I reverse the same list, place it again, and expect 31 placed, 9 skipped and the same frequency on each band as before.

I decided against a time limit in a test. It would depend on the machine and its load, and it would say nothing about correctness. Measuring the gain belongs with the later work on the search itself. The only support the new checks need is `<algorithm>`, for `std::min` and `std::reverse`, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,6 +32,20 @@
   FilterSettingList list;
   list.records = std::move(records);
   return list;
+}
+
+// The least total distance in Hz over every order-keeping choice of bands, for the filters from
+// `filter` on and the bands from `band` on. It tries each choice, so it suits only a few filters;
+// there must be at least as many bands as filters.
+double LeastTotalDistance(const std::vector<double>& filters, const std::vector<double>& bands,
+                          std::size_t filter = 0, std::size_t band = 0) {
+  if (filter == filters.size()) return 0.0;
+  double least = HUGE_VAL;
+  // The last band tried still leaves one for each filter that follows.
+  for (; band + filters.size() - filter <= bands.size(); ++band)
+    least = std::min(least, std::fabs(filters[filter] - bands[band]) +
+                                LeastTotalDistance(filters, bands, filter + 1, band + 1));
+  return least;
 }
 
 // The band index holding frequency `hz`, -1 when none.
@@ -89,6 +104,8 @@
        {{16, 1000}, {17, 1000}}},
       {"clamped low", {Filter(1, 5, 1)}, {{0, 20}}},
       {"clamped high", {Filter(1, 30000, 1)}, {{30, 20000}}},
+      // 100 Hz from both 800 Hz and 1000 Hz: the lower band wins.
+      {"halfway between two bands", {Filter(1, 900, 1)}, {{16, 900}}},
   };
   for (const Case& c : cases) {
     const auto p = PlaceFilters(List(c.filters), 31);
@@ -105,6 +122,31 @@
   const auto clamp = PlaceFilters(List({Filter(1, 1000, -25, 50)}), 31);
   EXPECT_EQ(clamp.bands[17].gain, -18.0f);
   EXPECT_FLOAT_EQ(clamp.bands[17].q, model::CurrentModel().mEQ_FACTOR_MAX);
+}
+
+// Checks the search on its own, so that it can be made faster without changing what it finds.
+TEST(FilterPlacement, the_assignment_has_the_least_total_distance) {
+  // Equal costs go to the lower bands: 50 Hz either way, then 100 Hz in all for either pair.
+  const std::vector<double> few = {100, 200, 300};
+  EXPECT_EQ(AssignInOrder({150}, few), (std::vector<int>{0}));
+  EXPECT_EQ(AssignInOrder({200, 200}, few), (std::vector<int>{0, 1}));
+  // Giving each filter its nearest free band in turn would put 95 Hz on the 100 Hz band and leave
+  // none for the third filter.
+  EXPECT_EQ(AssignInOrder({95, 105, 110}, {20, 80, 100, 400}), (std::vector<int>{0, 1, 2}));
+  // Groups of three close filters all along the real table, against the exhaustive search. Whole
+  // hertz keep the sums exact.
+  std::vector<double> bands;
+  for (int i = 0; i < 31; ++i) bands.push_back(model::DefaultEqFreq(31, i));
+  for (double hz = 20; hz < 20000; hz = std::floor(hz * 1.3)) {
+    SCOPED_TRACE(hz);
+    const std::vector<double> filters = {hz, hz + 10, hz + 50};
+    const auto at = AssignInOrder(filters, bands);
+    ASSERT_EQ(at.size(), 3u);
+    ASSERT_TRUE(0 <= at[0] && at[0] < at[1] && at[1] < at[2] && at[2] < 31);
+    double distance = 0;
+    for (std::size_t i = 0; i < 3; ++i) distance += std::fabs(filters[i] - bands[at[i]]);
+    EXPECT_EQ(distance, LeastTotalDistance(filters, bands));
+  }
 }
 
 // More filters than bands: the first 31 are placed and the remaining 40 - 31 = 9 are counted as
@@ -126,6 +168,12 @@
   // from the caller.
   EXPECT_EQ(FilterImportStatus("Applied", "Skipped", p.placed, p.skipped),
             "Applied (31); Skipped: 9");
+  // Listed from the highest down, the same 31 filters fill the same bands.
+  std::reverse(filters.begin(), filters.end());
+  const auto reversed = PlaceFilters(List(filters), 31);
+  EXPECT_EQ(reversed.placed, 31);
+  EXPECT_EQ(reversed.skipped, 9);
+  for (int i = 0; i < 31; ++i) EXPECT_EQ(reversed.bands[i].freq, p.bands[i].freq) << i;
 }
 
 TEST(FilterPlacement, shelf_rules_and_the_audible_flag) {
